The random operator of the panel monkey tests always types from the same built-in seed, so repeated runs walk the same keys and trying another walk means changing the source. Let whoever runs the tests choose the seed through the environment variable `PANEL_MONKEY_SEED`, a decimal number that fits 32 bits. It should govern both the operator's keys and the PC's configuration rows. Without the variable the runs stay as they are. A value that is not such a number should fail these runs with a clear message. Each run should state its seed at the start, even if it later crashes.

The fixture builds its generator as `std::mt19937 random{kSeed}`, and the run with a PC builds its writer as `PcConfigWriter pc(kSeed + 1)`. Both values are compile-time constants, so every execution makes the same random choices. That is right for a regression test that must give the same answer every time. It is a weak way to search for new faults, because after the first pass the same walk through the menus has little left to find.

What I want is a way to explore other walks without touching the source and without giving up the fixed default. An environment variable suits this. The tests run under a gtest main that this code does not own, so a command-line flag of my own would need a change elsewhere. Drawing a fresh seed on every run would explore more, but it would also make the ordinary test command unpredictable, so I leave that choice to whoever sets the variable.

`SeedOfRun` reads `PANEL_MONKEY_SEED` and falls back to `kSeed` when the variable is not set. The result goes into a fixture member called `seed`, declared just before `random`. The order matters: members are initialised in declaration order, and `random` is now constructed from `seed`. The PC's writer takes `*seed + 1`, so it keeps its own sequence next to the operator's, as it does today.

With `PANEL_MONKEY_SEED=7`, the present lines ignore the variable: the operator starts from 20261214 and the writer from 20261215. With the new lines the operator starts from 7 and the writer from 8. With the variable unset, both still start from 20261214 and 20261215, so the default walk does not change.

Parsing has to be strict. If someone sets `12k` and the test quietly falls back to the default, or quietly takes 12, they believe they have tried a walk that never ran. `ParseSeed` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes every character. For `12k` the conversion stops at the `k`, the end pointers differ, and the answer is an empty optional. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and reports errors by throwing.

A member initialiser is a poor place to report a bad value, so `seed` stays an optional and `SetUp` asserts that it holds a number. A fatal failure in `SetUp` keeps gtest from running the test body, so the `*seed` in the PC's run is reached only with a value present. The generator still needs something to be constructed from in that case, which is why it uses `seed.value_or(kSeed)`. No key is ever drawn from it then.

The edges follow from the 32-bit type. 4294967295 is accepted, and the writer's seed then wraps to 0, which is well defined for an unsigned type and harmless for a generator. 4294967296 is out of range and is refused. A variable that is set but empty is refused too, since an empty text is not a number and treating it as unset would hide a mistake in a script.

A chosen seed is only useful if a failing run can be repeated, so each run has to say which one it used. I print it in `SetUp`, before the unit starts, rather than when the run finishes, because these runs can end in a sanitizer report. `SimUnitRig` also ends the whole process with `std::abort` when a thread hangs. Text in a buffered standard output can be lost in either case, so the line goes to `stderr`. It has the form of the variable assignment, so it can be copied straight into the next command.

The parser can be pinned down without starting the simulated unit. A small separate test covers 0, the default's own digits and the largest 32-bit value as accepted. It also covers the refused texts: the empty one, blanks on either side, a plus or minus sign, a hexadecimal prefix, trailing letters and the first number beyond the range. I do not change the process environment inside a test, since that could leak into the other runs of the same binary.

I leave the existing checks as they are for other seeds. Those that expect enough variety from the random choices should probably hold for practically any seed at these run lengths, and if one does not, the printed line says which seed to look at. Repeating a walk exactly also depends on the unit behaving the same way each time, which its stepped clock is meant to provide. The opening comment calls the operator a fixed-seed one, which is no longer strictly true, so that wording changes and the comment also explains the variable.

@@ -1,18 +1,25 @@
-// The front panel under random keys on the whole simulated unit. In one run, while the operator (a fixed-seed
+// The front panel under random keys on the whole simulated unit. In one run, while the operator (a seeded
 // random one) types, boards leave the bus and come back and the liquid sampler falls silent long enough to be
 // removed and then announces itself again; in another, a PC writes configuration rows between the keys (the
 // channel count, the channels of elements, virtual devices added and removed), as a configuration upload does.
 // After every keyboard pass the simulated display shows exactly what the renderer believes it shows, the
 // cursor stays on a child row and the node on display is a node of the menu tree; the sanitizers of the test
 // command watch the menu tree being rebuilt under the keyboard thread.
+// The seed is the same at every run unless PANEL_MONKEY_SEED in the environment names another (a decimal
+// number of 32 bits). Each run says its seed as it starts, so that a run that failed can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/PanelRig.h"
@@ -81,8 +88,45 @@
     {KB_KEY_PERIFERY, 1},  {KB_KEY_VAPORIZER, 1}, {KB_KEY_THERMOSTAT, 1}, {KB_KEY_CONTROL, 1},
 };
 
+// The environment variable that names another seed than kSeed.
+constexpr const char* kSeedVariable = "PANEL_MONKEY_SEED";
+
+// The seed `text` spells as a whole decimal number of 32 bits; nothing for any other text.
+static std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run: the variable's when it is set, else kSeed; nothing when the variable holds no seed.
+static std::optional<uint32_t> SeedOfRun() {
+    const char* named = std::getenv(kSeedVariable);
+    return named != nullptr ? ParseSeed(named) : std::optional<uint32_t>(kSeed);
+}
+
+TEST(PanelMonkeySeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261214"), kSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "12k", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class PanelMonkey : public ::testing::Test {
 protected:
+    // The seed goes to the error stream, which is not buffered: a run that a sanitizer or a hang ends has
+    // said it too.
+    void SetUp() override {
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+        std::fprintf(stderr, "panel monkey: this run repeats with %s=%s\n", kSeedVariable,
+                     std::to_string(*seed).c_str());
+    }
+
     static simunit::SimUnitOptions Options() {
         simunit::SimUnitOptions options;
         options.args = {"--accessory", std::to_string(kSamplerPort) + "=AS"};
@@ -202,7 +246,9 @@
     }
 
     simunit::SimUnitRig unit{Options()};
-    std::mt19937 random{kSeed};
+    // Declared before `random`, which starts from it. Without a value SetUp fails and no key is drawn.
+    const std::optional<uint32_t> seed = SeedOfRun();
+    std::mt19937 random{seed.value_or(kSeed)};
     std::vector<WeightedKey> keys;
     std::discrete_distribution<size_t> pick;
     Dive dive;
@@ -338,7 +384,7 @@
     constexpr int kRowEvery = 2;
     constexpr int kDiveEvery = 10;
     constexpr int kDiveKeys = 12;
-    PcConfigWriter pc(kSeed + 1);
+    PcConfigWriter pc(*seed + 1);
     std::set<uint16_t> channelCounts;
     std::set<PcConfigWriter::Row> rows;
     for (int k = 0; k < kPcKeys; ++k) {
